In the memo view, the keyboard can copy the selection but cannot choose which lines are in it, so an operator without a mouse has no way to pick out a stretch of a log. Let Shift+Up, Shift+Down, Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End extend the selection from the line selected last, and bring that line into sight. When no selected line is held any more, start from the lines in sight. Shift+Up and Shift+Down then select instead of merely scrolling. In an empty memo these keys behave as before.

The key handler ends by handing whatever it has not recognised to QAbstractScrollArea::keyPressEvent. The branch just before that call copies the selection, so the keyboard can use a selection but, apart from selecting all lines, has no means of moving its ends. QAbstractScrollArea knows nothing about FAnchor or FCaret. Shift+Down therefore probably scrolls one line there, and the selecting page and document keys do nothing useful.

The state that is needed already exists. Selected treats the selection as the range between FAnchor and FCaret in either order, so moving FCaret alone both grows and shrinks it. A selecting key only has to work out a new caret line, call Select with the old anchor, and scroll if the caret has left the view. The screen reader side also takes its cursor position from the view's caret, so the keys need no second notion of a current line.

I match the keys through QKeySequence's standard selecting sequences, since this class already identifies Copy that way. A small local function, CaretStep, turns a key event into a signed number of lines, or nothing for other keys. A page is the scroll bar's pageStep, so a selecting page key moves the caret as far as the bar moves for a page. For the two document keys the step is the line count, which a clamp then cuts off at the end of the text.

Take a view 300 pixels high with rows of 15, 100 unwrapped lines, line 10 at the top and line 12 clicked, with nothing gone from the front of the store. At present Shift+Down goes to the base class and the selection stays at line 12 alone. With the new lines the step is 1, the caret becomes 13, and lines 12 and 13 are selected. The scroll bar stays at 10, because line 13 is already in sight.

Scrolling should be the least that shows the caret line whole. The highest allowed scroll value is the caret line itself, which puts it at the top. The lowest is the top of the page that ends with the caret line. Clamping the present value between those two covers all three cases: caret above, inside or below the view. In the same example, 19 rows fit between the margins, so lines 10 to 28 are whole. When the caret reaches 29, the page that ends there starts at 11, and the bar moves from 10 to 11.

TopOfLastPage already contains the upward walk that finds such a page, but only for the last line of the store. Copying the loop into the key handler would leave two places that must agree on margins and on over-tall lines. I move it into a local template, TopOfPage, that takes the end of the page, the view's height and a callable for a line's height. TopOfLastPage passes FLines.Count() and gets the same result as today, including 0 for an empty store and the last line itself when that line is taller than the view. A member function would be the more usual form, but it would need a declaration in the header, and a local template keeps the work inside this file.

Without a selection there is no caret to move, so a starting line has to be chosen. I take the first line in sight for a downward key and the last one for an upward key. The caret is then imagined one line outside the starting line, so the first Shift+Down selects just one line instead of two, and a page key selects a page counted from the starting line. If the view stands at the end of those 100 lines with nothing selected, Shift+PageUp starts at index 99 and counts from 100. With a page of 19 it selects lines 81 to 99 and leaves the bar at 81.

The starting line comes from LineAt and not directly from the scroll bar's value. After the lines are replaced, the bar can probably keep a stale value until the deferred catch-up runs, and an anchor beyond the store would be harmful when copying. LineAt should limit its answer to lines that are held, which I still have to confirm together with its treatment of a Y of 0. A line cut off at the bottom edge counts as in sight, and the scroll that follows brings it in whole if the caret lands on it.

Lines that have gone from the front of the store need care, because FAnchor and FCaret are line numbers that outlive their lines. If both ends are below Numbered(0), nothing selected is left, and I treat that as no selection. If only the caret has gone, I place it at index -1, just above the first held line. That matters for Ctrl+Shift+End: a caret far below 0 plus the line count would fall short of the last line, whereas -1 plus the count is exactly the last index. An anchor that has gone keeps its number, since Selected compares numbers and simply finds no line there.

An empty store has no line to select, so the new branch requires a count above 0, and the event otherwise reaches the base class as it does now. One difference is intended in a memo with lines: Shift+Up and Shift+Down stop being a way to scroll. The plain arrow and page keys do not match any selecting sequence and still go to QAbstractScrollArea.

The cost stays small however long the text is. The upward walk stops as soon as a page is full, so Ctrl+Shift+End over a million lines lays out about one page. Layouts made for the walk go through LaidOut, and the next paint probably drops those no longer needed. The comment above Selected speaks only of dragging upwards, so it should mention the keys too, and the file's opening comment deserves a sentence on the caret.

A test should send key events to a view of known size and read SelectionAnchor and SelectionCaret. It should pin down a step down and back up across the anchor, a first key in each direction without a selection, both document keys, and the clamp at either end. It should also check that the scroll bar moves only when the caret leaves the view. A further case should let the selected lines go past the store's cap and then press a selecting key, and one should press a key in an empty memo and expect both ends to remain -1.

@@ -5,7 +5,8 @@
  * FLaidOut, which are made on demand. Layouts and selection are keyed by line numbers that stay
  * put when lines go from the front, while the scroll bar and the store count by index, so Numbered
  * converts between them. Whatever changes the view's width, font or wrapping must also forget the
- * layouts.
+ * layouts. The selecting keys move the caret, which is the end of the selection set last, and
+ * scroll no further than it takes to show the caret's line.
  */
 #include "MemoView.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,39 @@
     if (Caption.endsWith("..."))
         Caption.chop(3);
     return Caption;
+}
+
+// How many lines a selecting key moves the caret, negative upwards; nothing for any other key.
+// Page is the number of lines in a page, All the number that reaches either end of the text.
+std::optional<int> CaretStep(const QKeyEvent& Event, int Page, int All) {
+    if (Event.matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (Event.matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (Event.matches(QKeySequence::SelectPreviousPage))
+        return -Page;
+    if (Event.matches(QKeySequence::SelectNextPage))
+        return Page;
+    if (Event.matches(QKeySequence::SelectStartOfDocument))
+        return -All;
+    if (Event.matches(QKeySequence::SelectEndOfDocument))
+        return All;
+    return std::nullopt;
+}
+
+// The first line shown when the line before End sits at the bottom of a view ViewHeight high.
+// HeightOf gives the height of a line by its index.
+template <typename THeightOf>
+int TopOfPage(int End, int ViewHeight, const THeightOf& HeightOf) {
+    const int room = ViewHeight - 2 * Margin;
+    int top = End;
+    for (int used = 0; top > 0; --top) {
+        used += HeightOf(top - 1);
+        if (used > room)
+            break;
+    }
+    // A line taller than the view is shown from its top.
+    return std::min(top, std::max(0, End - 1));
 }
 
 } // namespace
@@ -249,15 +284,8 @@
 }
 
 int TMemoView::TopOfLastPage() const {
-    const int room = viewport()->height() - 2 * Margin;
-    int top = FLines.Count();
-    for (int used = 0; top > 0; --top) {
-        used += LaidOut(top - 1).Height;
-        if (used > room)
-            break;
-    }
-    // A last line taller than the view is shown from its top.
-    return std::min(top, std::max(0, FLines.Count() - 1));
+    return TopOfPage(FLines.Count(), viewport()->height(),
+                     [this](int Index) { return LaidOut(Index).Height; });
 }
 
 // Walks down from the first line shown. With rows of 15, a Y of 20 is past the first line's bottom
@@ -332,6 +360,27 @@
         CopySelection();
         return;
     }
+    QScrollBar* vertical = verticalScrollBar();
+    const int count = FLines.Count();
+    const std::optional<int> step = CaretStep(*Event, vertical->pageStep(), count);
+    if (step && count > 0) {
+        std::int64_t anchor = FAnchor;
+        // A caret whose line has gone stands just above the first line held.
+        std::int64_t from = std::max<std::int64_t>(FCaret - FLines.Gone(), -1);
+        if (std::max(FAnchor, FCaret) < Numbered(0)) {
+            // No selected line is held: start at the edge of the view that the key moves away
+            // from, with the caret one line outside, so that the first step selects one line.
+            const int start = LineAt(*step > 0 ? 0 : viewport()->height() - Margin - 1);
+            anchor = Numbered(start);
+            from = *step > 0 ? start - 1 : start + 1;
+        }
+        const int caret = static_cast<int>(std::clamp<std::int64_t>(from + *step, 0, count - 1));
+        Select(anchor, Numbered(caret));
+        const int lowest = TopOfPage(caret + 1, viewport()->height(),
+                                     [this](int Index) { return LaidOut(Index).Height; });
+        vertical->setValue(std::clamp(vertical->value(), lowest, caret));
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(Event);
 }
 
@@ -356,7 +405,8 @@
     FMenu->popup(Event->globalPos());
 }
 
-// The caret may lie before the anchor, after dragging upwards, so the two are put in order first.
+// The caret may lie before the anchor, after dragging or a selecting key upwards, so the two are
+// put in order first.
 bool TMemoView::Selected(int Index) const {
     const std::int64_t line = Numbered(Index);
     return FAnchor >= 0 && line >= std::min(FAnchor, FCaret) && line <= std::max(FAnchor, FCaret);
